The tests for the CAM origin marker let real mistakes through. They check how far its lines reach in x but say nothing about y. They look at the colour of the last line only, always keep the CAM origin at one point, and try rotation together with a single mirror mode. Erasing is checked for colour but not for covering what was drawn, and a layer hidden with its colour remembered is not tried. Please cover these cases, so that a misplaced, miscoloured or half-erased marker fails a test. The existing checks must stay, and no program code should change.

The fixture tallies one call of cmp_drawcamorigin into a Count: the number of lines, the number of arcs, the colour and the smallest and largest x. In a drawline record, args 0 and 2 are the x values of the two ends and arg 4 is the colour. The y values are recorded in args 1 and 3, but the tally ignores them. A marker with the right width and the wrong height therefore passes.

Take the plain marker at (1000, 2000) and suppose that its upper side is drawn at y 2000 instead of 2113.39. There are still six lines, and x still runs from 886.61 to 1113.39, so each expectation on the tally holds. The colour has a similar hole, because c.colour is overwritten by each line. If the first line came out in colour 4 and the others in colour 15, the tally would report 15 and the comparison with lyvtest::kOrigin would succeed.

The simplest answer to the y gap would be a minimum and maximum in y, like those in x. I want these in Count, but they are not enough for the shape. In the example above the other sides still reach 2113.39, so the y extent would be correct as well. The shape has to be checked line by line.

For the plain marker that is easy to state. Four sides and two diagonals are exactly the six ways to join two of the square's four corners. I number the corners 0 to 3, with bit 0 for the right side and bit 1 for the upper side, and turn each line into 4 times the smaller corner number plus the larger one. A correct marker gives the sorted list 1, 2, 3, 6, 7, 11, whatever the order of the lines and whichever end each line starts from. That matters because neither is something the marker promises.

In the example, both ends of the misplaced side lie on no corner, so the corner function gives -1 for each and the line becomes -5. The list is then -5, 1, 2, 3, 6, 7 and the comparison fails. Any line with an end off the corners gives a negative number, so it cannot be mistaken for a valid pair. A side drawn twice in place of another is caught too, since one number repeats and another is absent.

I run the same check at three CAM origins: the usual (1000, 2000), then (3000, 500) and (0, 0). The fixture sets camx and camy once, so a marker that ignored them and used fixed coordinates would agree with today's expectations. The point (0, 0) is also the start value of the shell state, which makes it worth having. The tolerance of 1e-9 used for the x extent is still ample for coordinates of this size.

I apply the corner check to the unrotated, unmirrored marker only. The rotation and mirror arrows add lines that do not run between corners, and I have no stated limit for how far they reach in y. For those cases I keep the x extent and the counts, and I do not invent a y expectation.

For the colour I add a counter of lines whose colour differs from that of the line before. Together with the colour of the last line, a counter of zero means that all lines share that colour. In the example with one line in colour 4, the counter becomes 1 and the expectation of 0 fails. Arcs stay out of this, because nothing in the tally establishes which argument of drawarc holds the colour, and I do not want to guess it.

The case table has rotation 1 with mirror mode 0 and with mode 4. The counts are additive: rotation adds two lines and an arc, and an active mirror mode adds five lines. Modes 1 and 2 with rotation therefore give 13 lines and one arc, as mode 4 does, and the inactive modes 3 and 5 give 8 lines and one arc. I keep the row for rotation 1 and mirror 4 last, because the erase check after the loop uses the state that the last row leaves behind.

Erasing needs its own test. The single expectation after the loop proves that the last erasing line has colour 0, but an erase that skipped the arrow would satisfy it. I draw and then erase for several combinations, and compare the number of lines, the number of arcs and the extent in x and y. I also require colour 0 throughout. I compare the two tallies and not the records one by one, since the order in which an erase visits the lines is of no consequence.

The last gap is the hidden layer. Colour 0 is one way for the layer to be invisible, but the colour tables also store a hidden layer as the complement of its colour, so that the colour can come back. A test on the raw entry being zero would miss that form. I store ~lyvtest::kOrigin with rotation 1 and mirror 4 set and expect neither lines nor arcs in mode 1 or mode 2, as the description of cmp_drawcamorigin promises. Then I restore the colour and expect the 13 lines again, which shows that the layer alone was the reason for the empty result.

The rest is small. The comment on the inverted extremes speaks of two values and has to cover four, and the comment on args 0 and 2 has to mention y. Sorting and the list of pairs call for the algorithm and vector headers, which I include directly. The expectations follow from the marker's documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // cam's own marks with the drawing recorder: the CAM origin marker's square and diagonals, the
 // rotation arrow, the mirror double arrows by mirror mode, erasing in the background colour,
-// nothing without an element or with the origin layer hidden; the marker in every redraw.
+// the corners around any CAM origin; nothing without an element or with the origin layer hidden;
+// the marker in every redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cmp_shell.h"
 #include "ldm_types.h"
@@ -37,11 +40,12 @@
     vis_recordstop();
     LyvTest::TearDown();
   }
-  // The extremes start inverted so that the first line replaces both; colour stays -1 when no line
-  // was drawn.
+  // The extremes start inverted so that the first line replaces them all; colour stays -1 when no
+  // line was drawn; changes counts the lines whose colour differs from that of the line before.
   struct Count {
-    int lines = 0, arcs = 0, colour = -1;
+    int lines = 0, arcs = 0, colour = -1, changes = 0;
     double minx = 1e30, maxx = -1e30;
+    double miny = 1e30, maxy = -1e30;
   };
   // Records a single cmp_drawcamorigin call and tallies it: mode 2 draws the marker, mode 1 erases
   // it. The colour kept is that of the last line.
@@ -52,17 +56,29 @@
     Count c;
     for (const VisRecord &r : vis_records()) {
       if (r.op == "drawline") {
+        if (c.lines > 0 && int(r.args[4]) != c.colour) c.changes++;
         c.lines++;
         c.colour = int(r.args[4]);
-        // args 0 and 2 are the x values of a line's two ends; arcs are counted but do not widen
-        // the extent.
+        // args 0 and 2 are the x values of a line's two ends, args 1 and 3 the y values; arcs are
+        // counted but do not widen the extent.
         c.minx = std::min({c.minx, r.args[0], r.args[2]});
         c.maxx = std::max({c.maxx, r.args[0], r.args[2]});
+        c.miny = std::min({c.miny, r.args[1], r.args[3]});
+        c.maxy = std::max({c.maxy, r.args[1], r.args[3]});
       } else if (r.op == "drawarc") {
         c.arcs++;
       }
     }
     return c;
+  }
+  // The corner of the square around (x, y) on which the point (px, py) lies: bit 0 set on the
+  // right, bit 1 set at the top; -1 when the point is no corner.
+  static int corner(double px, double py, double x, double y) {
+    for (int k = 0; k < 4; k++)
+      if (std::fabs(px - (x + (k & 1 ? kHalf : -kHalf))) < 1e-9 &&
+          std::fabs(py - (y + (k & 2 ? kHalf : -kHalf))) < 1e-9)
+        return k;
+    return -1;
   }
 };
 
@@ -78,7 +94,8 @@
       {1, 0, 8, 1},                                 // the quarter-circle arrow with its head
       {0, 1, 11, 0}, {0, 2, 11, 0}, {0, 4, 11, 0},  // a double arrow
       {0, 3, 6, 0},  {0, 5, 6, 0},                  // no active mirroring
-      {1, 4, 13, 1},
+      {1, 3, 8, 1},  {1, 5, 8, 1},                  // the rotation arrow alone
+      {1, 1, 13, 1}, {1, 2, 13, 1}, {1, 4, 13, 1},  // both arrows
   };
   for (const Case &k : cases) {
     cmp_shell().camrot = k.rot, cmp_shell().cammirror = k.mirror;
@@ -86,11 +103,54 @@
     EXPECT_EQ(c.lines, k.lines) << k.rot << " " << k.mirror;
     EXPECT_EQ(c.arcs, k.arcs) << k.rot << " " << k.mirror;
     EXPECT_EQ(c.colour, lyvtest::kOrigin);
+    EXPECT_EQ(c.changes, 0) << k.rot << " " << k.mirror;
     EXPECT_NEAR(c.minx, 1000 - kHalf, 1e-9);
     EXPECT_NEAR(c.maxx, 1000 + kHalf, 1e-9);
   }
   // Erased in the background colour.
   EXPECT_EQ(draw(1).colour, 0);
+}
+
+// Four sides and two diagonals are the six ways to join two of the four corners. Each line becomes
+// 4 x its smaller corner number + the larger one, so neither its direction nor the order counts.
+TEST_F(Marks, PlainMarkerJoinsTheCornersAroundTheCamOrigin) {
+  led_st().elemclass = 100;
+  struct Place {
+    double x, y;
+  } places[] = {{1000, 2000}, {3000, 500}, {0, 0}};
+  for (const Place &p : places) {
+    cmp_shell().camx = p.x, cmp_shell().camy = p.y;
+    draw(2);
+    std::vector<int> pairs;
+    for (const VisRecord &r : vis_records()) {
+      if (r.op != "drawline") continue;
+      int a = corner(r.args[0], r.args[1], p.x, p.y);
+      int b = corner(r.args[2], r.args[3], p.x, p.y);
+      pairs.push_back(4 * std::min(a, b) + std::max(a, b));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2, 3, 6, 7, 11})) << p.x << " " << p.y;
+  }
+}
+
+// An erased marker leaves nothing behind: as many lines and arcs as drawn, over the same extent.
+TEST_F(Marks, ErasingCoversWhatWasDrawn) {
+  led_st().elemclass = 100;
+  struct Case {
+    int rot, mirror;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 4}};
+  for (const Case &k : cases) {
+    cmp_shell().camrot = k.rot, cmp_shell().cammirror = k.mirror;
+    Count d = draw(2), e = draw(1);
+    EXPECT_EQ(e.lines, d.lines) << k.rot << " " << k.mirror;
+    EXPECT_EQ(e.arcs, d.arcs) << k.rot << " " << k.mirror;
+    EXPECT_EQ(e.colour, 0) << k.rot << " " << k.mirror;
+    EXPECT_EQ(e.changes, 0) << k.rot << " " << k.mirror;
+    EXPECT_NEAR(e.minx, d.minx, 1e-9);
+    EXPECT_NEAR(e.maxx, d.maxx, 1e-9);
+    EXPECT_NEAR(e.miny, d.miny, 1e-9);
+    EXPECT_NEAR(e.maxy, d.maxy, 1e-9);
+  }
 }
 
 TEST_F(Marks, NothingWithoutElementOrWithTheOriginLayerHidden) {
@@ -101,6 +161,20 @@
   led_st().elemclass = 100;
   led_setlaycolor(LDM_LAYER_ORIGIN, 0);
   EXPECT_EQ(draw(2).lines, 0);
+}
+
+// A hidden layer may remember its colour c as ~c; neither mode draws then, arrows included.
+TEST_F(Marks, NothingWhileTheHiddenOriginLayerRemembersItsColour) {
+  led_st().elemclass = 100;
+  cmp_shell().camrot = 1, cmp_shell().cammirror = 4;
+  led_setlaycolor(LDM_LAYER_ORIGIN, ~lyvtest::kOrigin);
+  for (int mode : {1, 2}) {
+    Count c = draw(mode);
+    EXPECT_EQ(c.lines, 0) << mode;
+    EXPECT_EQ(c.arcs, 0) << mode;
+  }
+  led_setlaycolor(LDM_LAYER_ORIGIN, lyvtest::kOrigin);
+  EXPECT_EQ(draw(2).lines, 13);
 }
 
 TEST_F(Marks, EveryRedrawDrawsTheMarker) {
